The preferences dialog makes people choose units, clock and date style blind. Picking Celsius or the decimal comma changes only the text in the choice itself, and what a reading will look like appears only after OK, when the main window is redrawn. Please show, next to the temperature, weight, length, blood sugar, clock and date choices, a short example written as the current choices would have it. The examples should be right when the dialog opens and follow each pick at once, including the decimal mark. Dialog size, existing items, OK and Cancel must stay as they are.

The constructor builds each setting from `temperature` to `decimal` as an `Fl_Choice` through `addChoice` and preselects the item that matches the stored preference. None of the choices from `temperature` to `decimal` is given a callback there. When a person picks another item, the toolkit redraws that choice and nothing else in the dialog reacts. The choice names a unit, but it never shows a value in that unit.

This matters most where settings act together. The decimal mark is a separate row, and its item shows one fixed number, "comma (36,8)", which says nothing about a weight in kilograms or a blood sugar in mmol/L. Today a person has to press OK, look at the main window and reopen the dialog if the result is not what they wanted. OK also saves the preferences, so this way of trying a setting out writes a file each time.

There is room for examples without touching the layout. The window is 500 wide, and every choice starts at x 150 and is 200 wide, so it ends at 350. A box that starts 10 to the right of a choice and is 130 wide ends at 490. I can therefore put one example on the row of its own choice and leave every existing widget and the window's size where they are.

I considered writing the examples into the menu items, as the decimal mark row already does. That would change item texts that must stay, and the texts would be fixed when the dialog is built, so a Celsius example could not turn from a point to a comma. I also considered applying each pick to the main window at once. Cancel would then have to undo it, and the header promises that Cancel changes nothing. Separate boxes that only read the choices avoid both problems.

The values must come from the same rules the rest of the program uses, otherwise the example could disagree with the window it is meant to predict. `Units::readingText` converts a stored value and applies the chosen decimal mark, and `Units::withUnit` adds the unit. The header says that the files hold °F, lb, inches and mg/dL, so each example starts from a stored number in one of those units. I prefer `readingText` to `limitText`, because the example stands for a recorded reading, not for a range limit.

The sample numbers need some care. A temperature of 99.5 °F is exactly 37.5 °C, so both units show a decimal and the decimal mark is visible in either. A weight of 160.5 lb and a length of 28.5 inches also have a decimal in the stored unit. For blood sugar I take 99 mg/dL, a whole number as people know it, which is close to 5.5 mmol/L.

The length row is labelled "Height, step size:" and its first item is "ft/in". `Units` has a single length unit per preference, so I use a step size as the example, which is naturally given in inches or centimetres. Heights in feet and inches are probably formatted elsewhere, and copying that formatting here would create a second rule to keep in step.

The clock and the date have no formatter among the headers this file includes, but their forms are fixed by the comments in `Units.h`: 19:30 or 07:30 PM, and 2024/03/05, 2024-03-05 or 05.03.2024. I use those same samples. An evening time makes the two clocks differ, and the fifth of March is a day that could be misread as a month, which is what a date example should settle.

Each example is an `ExampleBox`, a small `Fl_Box` subclass in the unnamed namespace that holds a pointer to the function writing its text. Keeping pointers to the boxes in `PreferencesWindow` would need new members in its header. Instead, `renewExamples` walks the window's children and picks out the `ExampleBox` ones with `dynamic_cast`. The window has only a few dozen children at most, so the walk costs nothing noticeable, and a further example later needs no extra registration.

Every pick renews all the examples, not just the one on its row. This is what makes the decimal mark work, since it has no example of its own but affects the readings above it. Because `chosen()` returns the preferences the choices hold, with units named, the examples are written from the same values that OK saves. A box whose text has not changed returns early and is not redrawn.

Order matters in the constructor. `chosen()` reads every choice, the text size included, so the first renewal must come after all of them exist. I put it right after `set_modal()`, before `TextScale::fit`. The boxes are then children of the window with their text in place when the layout is fitted, and they are laid out at the chosen text size together with everything else. Later renewals change only the label text, so the size that `fit` gave them remains.

Take a dialog opened with the default preferences. Under the present lines the temperature row reads °F and nothing more. Under the new lines it also reads "e.g. 99.5 °F". Picking °C turns that into "e.g. 37.5 °C", and picking the comma afterwards gives "e.g. 37,5 °C". In the same session the clock row goes from "e.g. 07:30 PM" to "e.g. 19:30" when the 24-hour item is picked, and the comma leaves it alone.

Drawing has one trap. A label that changes on a box without a background depends on the parent to erase the old text. I give the example boxes a flat box in `panelColor`, the colour the window itself has, so each one clears its own area and a shorter text leaves no remains of a longer one. The text is copied with `copy_label`, because the string it comes from is temporary.

A test should open the dialog, find the box to the right of `temperature` and check its label before and after setting the value and calling `do_callback()`. Setting `value()` from code does not run the callback, so the test has to call it explicitly. It should also pick the decimal comma and check that the temperature example follows, and go through the three date styles. Checking that the window is still 500 by 410 at 100 % would confirm that the examples only use free space.

@@ -3,8 +3,10 @@
  * the choices back into Units::Preferences when OK is pressed. OK first writes the preferences
  * file into the current data folder. It then remembers any newly chosen folder, and only after
  * both succeed does it hide the window and pass the new units and text size to the main window.
- * Cancel and the close box only hide it. The static callbacks receive the window through their
- * user-data pointer and forward to the member handlers.
+ * Cancel and the close box only hide it. Beside the choices of units, clock and dates stand
+ * examples, written as the choices held at the moment would show them and written again at every
+ * pick. The callbacks receive the window through their user-data pointer; those of the buttons and
+ * the close box forward to the member handlers.
  */
 #include "ui/main/PreferencesWindow.h"
 
@@ -15,6 +17,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Dialogs.h"
@@ -42,6 +45,81 @@
     return c;
 }
 
+// A recorded value (`stored`, in the unit of the data files) as the windows show it under p:
+// converted, with the chosen decimal mark and its unit.
+std::string readingExample(Units::Quantity q, double stored, const Units::Preferences& p) {
+    return Units::withUnit(Units::readingText(q, stored, p), q, p);
+}
+
+// 99.5 Fahrenheit is 37.5 Celsius: the decimal mark shows in both units.
+std::string temperatureExample(const Units::Preferences& p) {
+    return readingExample(Units::Quantity::Temperature, 99.5, p);
+}
+
+std::string weightExample(const Units::Preferences& p) {
+    return readingExample(Units::Quantity::Weight, 160.5, p);
+}
+
+// A step size, given in inches or centimetres.
+std::string lengthExample(const Units::Preferences& p) {
+    return readingExample(Units::Quantity::Length, 28.5, p);
+}
+
+std::string sugarExample(const Units::Preferences& p) {
+    return readingExample(Units::Quantity::BloodSugar, 99, p);
+}
+
+// A time in the evening, where the two clocks differ.
+std::string clockExample(const Units::Preferences& p) {
+    return p.clock24 ? "19:30" : "07:30 PM";
+}
+
+// The fifth of March: a day that could be taken for a month.
+std::string dateExample(const Units::Preferences& p) {
+    switch (p.dateStyle) {
+        case Units::DateStyle::Iso: return "2024-03-05";
+        case Units::DateStyle::DayFirst: return "05.03.2024";
+        case Units::DateStyle::File: break;
+    }
+    return "2024/03/05";
+}
+
+// The example to the right of a choice, on the same row.
+class ExampleBox : public Fl_Box {
+public:
+    // Writes the example's value under the preferences given.
+    using Writer = std::string (*)(const Units::Preferences& p);
+
+    // The choices end at x 350; with the gap of 10 the example ends at 490, within the window.
+    ExampleBox(const Fl_Choice* beside, Writer writer)
+        : Fl_Box(beside->x() + beside->w() + 10, beside->y(), 130, beside->h()), writer_(writer) {
+        // A background of its own, so that a new text wipes out the old one.
+        box(FL_FLAT_BOX);
+        color(panelColor);
+        align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    }
+
+    // Writes the example again; one that stays the same is not redrawn.
+    void renew(const Units::Preferences& p) {
+        const std::string text = "e.g. " + writer_(p);
+        if (label() && text == label()) return;
+        copy_label(text.c_str());
+    }
+
+private:
+    Writer writer_;
+};
+
+// Writes every example of the window under the preferences its choices hold now.
+void renewExamples(const PreferencesWindow& window) {
+    const Units::Preferences p = window.chosen();
+    for (int i = 0; i < window.children(); ++i)
+        if (ExampleBox* example = dynamic_cast<ExampleBox*>(window.child(i))) example->renew(p);
+}
+
+// An item was picked; the user data is the window.
+void examplesCB(Fl_Widget*, void* w) { renewExamples(*static_cast<PreferencesWindow*>(w)); }
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(MainWindow* mainWindow)
@@ -51,18 +129,30 @@
     const Units::Preferences& p = MainWindow::unitsOf(mainWindow_);
     temperature = addChoice(20, "Temperature:", "\xC2\xB0" "F", "\xC2\xB0" "C",
                             p.temperature == Units::Temperature::Celsius);
+    // The examples belong to the window like its other widgets; their texts are written below,
+    // once every choice is there.
+    new ExampleBox(temperature, temperatureExample);
     weight = addChoice(55, "Weight:", "lb", "kg", p.mass == Units::Mass::Kilogram);
+    new ExampleBox(weight, weightExample);
     // The slash is written escaped, the way the toolkit's menu text expects, so the item stays a
     // single label.
     length = addChoice(90, "Height, step size:", "ft\\/in", "cm", p.length == Units::Length::Centimetre);
+    new ExampleBox(length, lengthExample);
     sugar = addChoice(125, "Blood sugar:", "mg\\/dL", "mmol\\/L", p.sugar == Units::Sugar::MillimolesPerLitre);
+    new ExampleBox(sugar, sugarExample);
     clock = addChoice(160, "Clock:", "12-hour (AM\\/PM)", "24-hour", p.clock24);
+    new ExampleBox(clock, clockExample);
     date = addChoice(195, "Dates:", "YYYY\\/MM\\/DD", "YYYY-MM-DD", false);
     date->add("DD.MM.YYYY", 0, nullptr, nullptr, 0);
     // The items are added in the enum's order, so the stored DateStyle is used directly as the
     // item index; chosen() casts the index back.
     date->value(static_cast<int>(p.dateStyle));
+    new ExampleBox(date, dateExample);
     decimal = addChoice(230, "Decimal mark:", "point (36.8)", "comma (36,8)", p.decimalComma);
+    // The decimal mark has no example of its own: it shows in those of the readings, so every pick
+    // renews them all.
+    for (Fl_Choice* choice : {temperature, weight, length, sugar, clock, date, decimal})
+        choice->callback(examplesCB, this);
     textSize = new Fl_Choice(150, 265, 200, 25, "Text size:");
     // One item per offered percent, e.g. 150 becomes "150 %", in the order of TextSize::kChoices.
     for (int percent : TextSize::kChoices) textSize->add((std::to_string(percent) + " %").c_str(), 0, nullptr, nullptr, 0);
@@ -93,6 +183,8 @@
     // The close box does what Cancel does.
     callback(cancelCB, this);
     set_modal();
+    // Every choice holds its setting now, so the examples can be written for the first time.
+    renewExamples(*this);
     // The layout is fitted after end() and before show(), so the window first appears at the
     // chosen text size.
     TextScale::fit(*this);
